The Bitmap32 tests check dimensions, pixels and notification counts, but not the state the bitmap keeps beside its pixels. Nothing checks StoreBytes, IsZeroFilled, or which bitmap holds the change handler after a move. A bitmap that wrongly claims to be zero-filled, or that reports the wrong store size, would pass today. Please cover the store size for ordinary and empty bitmaps, and the zero-filled state across resizing, refused sizes, clearing, writable and const access, assignment and move assignment. Also cover the change handler under both kinds of move. The bitmap's behaviour must stay as it is.

The bitmap carries more than a width, a height and pixels. Its header also promises a byte count of the pixel store through StoreBytes, a claim that every pixel is 0 through IsZeroFilled, and a change handler that travels with a move. The tests look at the first group thoroughly and at the second group not at all. That is the gap I want to close, and it can be closed here without touching the class.

The zero-filled claim matters most, because a wrong answer is silent. Code that asks IsZeroFilled probably does so to skip clearing, so a true that should be false would leave old pixels in an image. A false that should be true only costs some work. The checks should therefore concentrate on the moments at which the state must end, while still confirming that a resize and Clear(0) start it.

The existing resize test shows how easily the state can be disturbed by accident. Its loops read B.Bits()[i] on a non-const bitmap, and that overload hands out a writable address, which ends the zero-filled state even though the loop writes nothing. A check placed after such a loop would always see false. I put the true check before the loop over the 12 pixels and a false check after it, so that both sides of the rule are pinned at the same spot.

For the new cases I want to read every pixel without that side effect. A small helper that takes a const TCustomBitmap32& does this, because the const overload of Bits leaves the flag alone. The alternative is to cast to const in each test, but that repeats a subtle detail and invites somebody to forget it. The helper first asserts that the store is not null, so an empty bitmap gives a failure and not a crash.

I keep the two existing loops as they are and do not turn them into helper calls. They stop the whole test at the first wrong pixel, whereas an ASSERT inside a helper only returns from the helper. They also serve as the natural example of a read through the writable accessor, which is the case I want to check there.

Setting the same size again deserves its own check. In the resize test the bitmap is cleared to 0xFFABCDEF and then given the size 4 by 3 that it already has. Today the test only confirms that a pixel survives. If SetSize marked the store zero-filled before noticing that the size is unchanged, that pixel check would still pass. With the new check, IsZeroFilled must answer false at that point.

The byte count is easy to state with numbers. A 3 by 2 bitmap has 6 pixels of 4 bytes, which is 24, and one spare byte for each of its 2 rows, so StoreBytes must be 26. The present layout test compares the bytes at offset 20 and the start of row 1, and it would pass just as well if StoreBytes answered 24. The resize to 5 by 3 gives a second value: 60 bytes of pixels and 3 spare bytes make 63.

I write the expected counts as literal numbers in a table. Computing them in the test with the same formula the class probably uses would prove less, since a shared misunderstanding would agree with itself. The pair 7 by 1 and 1 by 7 is useful, because both hold 7 pixels but expect 29 and 35 bytes. A count that took its spare bytes from the width would fail on both.

Empty bitmaps need care, because a dimension can be non-zero while there are no pixels. A size of 0 by 3 has 3 rows, so adding the spare bytes without looking at the width would give 3, whereas the documented answer is 0. The table contains both 3 by 0 and 0 by 3. I also check Bitmap32SpareBytes directly with 0 and with negative heights, since it is a plain function whose answer for those is 0.

Refused sizes should leave everything as it was, and the present test only shows this for the dimensions and one pixel. I add the byte count, which must still be 18 for the 2 by 2 bitmap. After the refused width of 1 << 9 the bitmap must still be 0 wide and 1 << 20 high, with a store of 0 bytes. A separate case starts from a zero-filled 2 by 2 bitmap and confirms that a refusal keeps that state, both for a negative width and for a size just over the pixel limit.

Assignment is risky when source and destination have the same size, because the destination then probably keeps its store and no resize takes place. If the copy wrote pixels without ending the zero-filled state, the destination would hold 0xFF102030 everywhere and still claim zeros. The new case uses exactly that arrangement. It then assigns an empty bitmap over the filled one, where the size, the address and the byte count must all show that no pixels remain.

Moves have the same hazard in another form. A zero-filled 3 by 3 destination that receives a 2 by 1 store of 0xFF0000FF must answer with the state of the store it received, so IsZeroFilled has to be false and StoreBytes has to be 9. I do not check that a true state survives a move, because the header does not say so explicitly. Reporting false there would be merely cautious.

The change handler is part of what a move hands over, yet the existing move test sets none. I check it for move construction and then for move assignment into a bitmap that already has its own handler. After the two moves, one Changed call on each receiving bitmap must bring the shared counter to 1 and then 2, while the replaced handler's counter stays at 0. I leave the handler of the moved-from bitmap unchecked, since the header only promises that the source is empty.

One last point is that a moved-from bitmap should be usable again. Giving it the size 1 by 2 must produce a fresh zero-filled store of 10 bytes. None of these tests needs a large allocation: the biggest accepted bitmap is 640 by 480, and sizes beyond the pixel limit are refused. I also extend the description at the top, so that it names the store size and the zero-filled state among the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 32-bit bitmap class through its public calls: pixel layout, resizing, the size
- * ceiling, change notification, assignment and moving. A probe source plays the part of a drawable
+ * ceiling, the byte count of the pixel store, the zero-filled state, change notification,
+ * assignment and moving. A probe source plays the part of a drawable
  * object, so that a test can see the update count from inside Assign and make the copy fail after
  * pixels were written. Each test builds its own bitmaps and shares no state with the others, so
  * their order does not matter.
@@ -37,6 +38,15 @@
   }
 };
 
+// Checks every pixel through const access. The writable Bits and ScanLine end the zero-filled
+// state, so reading through them would disturb a test that looks at IsZeroFilled afterwards.
+void ExpectEveryPixel(const TCustomBitmap32& B, TColor32 Color) {
+  ASSERT_NE(B.Bits(), nullptr);
+  const int Count = B.GetWidth() * B.GetHeight();
+  for (int i = 0; i < Count; ++i)
+    ASSERT_EQ(B.Bits()[i], Color) << i;
+}
+
 TEST(Bitmap32, RowsAreContiguousTopDownInArgb32Layout) {
   TBitmap32 B;
   B.SetSize(3, 2);
@@ -51,6 +61,7 @@
   // Row 1, column 2 is pixel 5, at byte offset 20. Comparing bytes pins the memory order, which
   // comparing the integer would not show.
   EXPECT_EQ(std::memcmp(Bytes + (1 * 3 + 2) * 4, Expected, 4), 0);
+  EXPECT_EQ(B.StoreBytes(), 26u); // 6 pixels of 4 bytes and a spare byte for each of 2 rows
 }
 
 TEST(Bitmap32, ResizedStoreIsZeroFilledAndSameSizeKeepsPixels) {
@@ -61,18 +72,25 @@
   B.SetHeight(3);
   EXPECT_EQ(B.GetWidth(), 4);
   EXPECT_EQ(B.GetHeight(), 3);
+  EXPECT_TRUE(B.IsZeroFilled());
   for (int i = 0; i < 12; ++i)
     ASSERT_EQ(B.Bits()[i], 0u) << i;
+  // The loop took writable addresses, which ends the state although it wrote nothing.
+  EXPECT_FALSE(B.IsZeroFilled());
 
   B.Clear(0xFFABCDEF);
   B.SetSize(4, 3);
+  EXPECT_FALSE(B.IsZeroFilled());
   EXPECT_EQ(B.ScanLine(2)[3], 0xFFABCDEFu);
 
   // Only the width differs, yet none of the old 0xFFABCDEF pixels may show up in the new store.
   B.SetSize(5, 3);
+  EXPECT_TRUE(B.IsZeroFilled());
+  EXPECT_EQ(B.StoreBytes(), 63u);
   for (int i = 0; i < 15; ++i)
     ASSERT_EQ(B.Bits()[i], 0u) << i;
   B.SetSize(0, 0);
+  EXPECT_EQ(B.StoreBytes(), 0u);
   EXPECT_TRUE(B.Empty());
   EXPECT_EQ(B.Bits(), nullptr);
 }
@@ -108,6 +126,7 @@
     EXPECT_EQ(B.GetWidth(), 2);
     EXPECT_EQ(B.GetHeight(), 2);
     EXPECT_EQ(B.ScanLine(1)[1], 0xFF010203u);
+    EXPECT_EQ(B.StoreBytes(), 18u);
   }
   TBitmap32 B;
   EXPECT_THROW(B.SetWidth(-5), EOutOfResources);
@@ -115,6 +134,61 @@
   // only matters once a width is set.
   B.SetHeight(1 << 20);
   EXPECT_THROW(B.SetWidth(1 << 9), EOutOfResources); // 2^29 pixels
+  EXPECT_EQ(B.GetWidth(), 0);
+  EXPECT_EQ(B.GetHeight(), 1 << 20);
+  EXPECT_EQ(B.StoreBytes(), 0u);
+}
+
+TEST(Bitmap32, StoreBytesCountsPixelsAndOneSpareBytePerRow) {
+  EXPECT_EQ(Bitmap32SpareBytes(7), 7u);
+  EXPECT_EQ(Bitmap32SpareBytes(0), 0u);
+  EXPECT_EQ(Bitmap32SpareBytes(-1), 0u);
+  EXPECT_EQ(Bitmap32SpareBytes(INT32_MIN), 0u);
+
+  struct TCase {
+    int32_t Width, Height;
+    size_t Bytes;
+  };
+  // 7 x 1 and 1 x 7 hold equally many pixels but differ in rows. The last two have no pixels, so
+  // their rows get no spare bytes either.
+  const TCase Cases[] = {{1, 1, 5}, {7, 1, 29}, {1, 7, 35}, {640, 480, 1229280}, {3, 0, 0}, {0, 3, 0}};
+  TBitmap32 B;
+  EXPECT_EQ(B.StoreBytes(), 0u);
+  for (const auto& C : Cases) {
+    B.SetSize(C.Width, C.Height);
+    EXPECT_EQ(B.StoreBytes(), C.Bytes) << C.Width << " x " << C.Height;
+  }
+}
+
+TEST(Bitmap32, ZeroFilledStateEndsWithAWritableAddress) {
+  TBitmap32 B;
+  const TBitmap32& Reader = B;
+  B.SetSize(2, 2);
+  ExpectEveryPixel(B, 0);
+  EXPECT_EQ(Reader.ScanLine(1), Reader.Bits() + 2);
+  EXPECT_TRUE(B.IsZeroFilled()); // const access gives nobody the means to write
+
+  B.Bits()[3] = 0xFF445566;
+  EXPECT_FALSE(B.IsZeroFilled());
+  B.Clear(0);
+  EXPECT_TRUE(B.IsZeroFilled());
+  ExpectEveryPixel(B, 0);
+
+  B.ScanLine(0)[0] = 0xFF445566;
+  EXPECT_FALSE(B.IsZeroFilled());
+  B.Clear(0);
+  B.Clear(0xFF778899);
+  EXPECT_FALSE(B.IsZeroFilled());
+  ExpectEveryPixel(B, 0xFF778899);
+}
+
+TEST(Bitmap32, RefusedSizeKeepsTheZeroFilledState) {
+  TBitmap32 B;
+  B.SetSize(2, 2);
+  EXPECT_THROW(B.SetSize(-1, 2), EOutOfResources);
+  EXPECT_THROW(B.SetSize(1 << 14, (1 << 14) + 1), EOutOfResources);
+  EXPECT_TRUE(B.IsZeroFilled());
+  ExpectEveryPixel(B, 0);
 }
 
 TEST(Bitmap32, AssignBracketsTheCopyInUpdateCountingAndNotifiesOnce) {
@@ -148,6 +222,24 @@
   EXPECT_EQ(B.GetUpdateCount(), 0);
   EXPECT_EQ(Notifications, 1);
   EXPECT_EQ(B.ScanLine(0)[0], 0xFF112233u);
+}
+
+TEST(Bitmap32, AssignReplacesTheStateOfTheDestination) {
+  TBitmap32 A, B, Nothing;
+  A.SetSize(2, 2);
+  A.Clear(0xFF102030);
+  // The sizes are equal, so no resize can reset the state of B on the way.
+  B.SetSize(2, 2);
+  ASSERT_TRUE(B.IsZeroFilled());
+  B.Assign(A);
+  EXPECT_FALSE(B.IsZeroFilled());
+  ExpectEveryPixel(B, 0xFF102030);
+
+  B.Assign(Nothing);
+  EXPECT_EQ(B.GetWidth(), 0);
+  EXPECT_EQ(B.GetHeight(), 0);
+  EXPECT_EQ(B.Bits(), nullptr);
+  EXPECT_EQ(B.StoreBytes(), 0u);
 }
 
 TEST(Bitmap32, AssignCopiesBitmapsAndRefusesOtherClasses) {
@@ -175,6 +267,37 @@
 } // namespace
 
 namespace {
+
+TEST(Bitmap32, MovingHandsOverTheChangeHandler) {
+  int Notifications = 0, Replaced = 0;
+  TBitmap32 A, C;
+  A.SetOnChange([&] { ++Notifications; });
+  C.SetOnChange([&] { ++Replaced; });
+  TBitmap32 B(std::move(A));
+  B.Changed();
+  EXPECT_EQ(Notifications, 1);
+  C = std::move(B);
+  C.Changed();
+  EXPECT_EQ(Notifications, 2);
+  EXPECT_EQ(Replaced, 0); // the handler C had before gives way to the one moved in
+}
+
+TEST(Bitmap32, MoveAssignmentReplacesAZeroFilledStore) {
+  TBitmap32 A, B;
+  A.SetSize(2, 1);
+  A.Clear(0xFF0000FF);
+  B.SetSize(3, 3);
+  ASSERT_TRUE(B.IsZeroFilled());
+  B = std::move(A);
+  EXPECT_FALSE(B.IsZeroFilled());
+  EXPECT_EQ(B.StoreBytes(), 9u);
+  ExpectEveryPixel(B, 0xFF0000FF);
+
+  A.SetSize(1, 2); // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_TRUE(A.IsZeroFilled());
+  EXPECT_EQ(A.StoreBytes(), 10u);
+  ExpectEveryPixel(A, 0);
+}
 
 TEST(Bitmap32, MovingHandsOverThePixelStore) {
   TBitmap32 A;
@@ -188,6 +311,8 @@
   EXPECT_EQ(B.GetWidth(), 2);
   EXPECT_TRUE(A.Empty()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(A.Bits(), nullptr);
+  EXPECT_EQ(A.StoreBytes(), 0u);
+  EXPECT_EQ(B.StoreBytes(), 9u);
   A = std::move(B);
   EXPECT_EQ(A.Bits(), Store);
   EXPECT_EQ(A.ScanLine(0)[1], 0xFF0000FFu);
